The web content benchmark can only be run whole. Someone tuning the gb18030 decoder has to sit through the article, the deep nests and windows-1251 each time, and an unknown argument is silently ignored.

Add an `--only TEXT` option, which may be given several times, that measures just the rows whose name contains one of the texts. A text found in no row's name must not pass for success: report it on stderr together with the row names, and exit with status 2. Without the option, the rows, their order, their goals and the exit status stay as they are.

Today `main` takes one option, `--rounds`, and then goes straight through its work: it builds the article, measures it, loops over `nests`, and loops over the two encodings. Nothing in that path is conditional. The only lever for a shorter run is a lower `--rounds`, and that makes every figure less reliable, including the one I care about.

The argument loop also compares each argument with "--rounds" and ignores whatever doesn't match. So if I type `--only gb18030` today, the program accepts it without a word, measures everything at 15 rounds, and returns 0 or 1 for the whole set. That makes the missing option a little worse than merely missing, because the command looks as if it worked.

The first question is what the unit of selection should be. The header comment groups the work under (a), (b) and (c), so letters would be the obvious choice. They are too coarse, though: (c) holds both encodings, and gb18030 and windows-1251 have separate decoders that people will tune separately. The natural unit is the judged row, since that is what has a goal and a verdict.

Every row already has a name, because `judge` receives one: "article extract", the label of each nest, and "decode " followed by the encoding. `print_target` prints that name at the start of the row's "target" line, so a user can copy it from an earlier run. Matching by substring keeps the command short, and it spares people from typing the thousands separators and angle brackets in full.

Substring matching can select more than one row, and I think that is useful. `--only '<b>'` picks both "20,000 nested <b>" and "5,000 <table><tr><td><b> nests", while `--only decode` picks both encodings. When the option is repeated, a row is measured if any of the texts is in its name. An empty text is contained in every name, so it selects every row, which follows from the rule and needs no special case.

The risk in any filter is the typo. If `--only gb1803O` matched nothing and the program simply skipped every row, `all_met` would keep its initial value of true and the exit status would be 0. A benchmark that reports success after measuring nothing is the worst outcome here. So `RowFilter` remembers for each text whether some row contained it, and `main` returns 2 if any text went unused. I keep 2 apart from 1 because 1 already means a missed goal.

The error message should help the user correct the command, so it lists the row names. I don't want a second, hand-kept list of them, since it would drift from the labels passed to `nest`. Instead, `includes` records each name it is asked about, and by the end of `main` the filter has seen all six. The condition is that `main` asks about every row, even after a match, and it does.

The price of that design is timing. With one valid and one mistyped text, the valid row is measured first and the mistake is reported afterwards. Checking up front would need the names before the loops run, which means either a duplicate list or turning the whole of `main` into a table of rows. With a single mistyped text nothing is measured, so the report comes almost at once. I accept the late report in the mixed case.

Inside `includes`, the loop over the texts must not stop at the first hit. Take `--only decode --only gb18030`: for the row "decode gb18030" both texts match, and both have to be marked. If the loop returned on "decode", the text "gb18030" would stay unmarked and be reported as unknown, although it is plainly in a row's name.

As for structure, the two loops need only a `continue` at the top. The article's measurement is straight-line code, so I move it into `measure_article`, which `main` calls when the row is included. Its input is then built only when it is needed. The encoded bytes are likewise made after the check. The `nests` array is still built in full before its loop, but that is plain string concatenation done once, outside the timed calls, so I leave it alone.

Tracing `--only gb18030` through the new lines: `includes("article extract")` finds nothing and `measure_article` isn't called. The nest labels don't contain the text either, so that loop does no measuring. "decode windows-1251" is skipped, and "decode gb18030" matches, is measured against its 1.3 goal and alone decides between 0 and 1. With `--only gb18030 --only windos`, the same row is measured, then stderr names "windos" and lists the rows, and the exit status is 2 whatever the verdict was.

Without `--only`, `texts_` is empty, so `includes` starts from true and returns it for every row. `all_texts_found` then has nothing to complain about, and the exit status comes from `all_met` as before. The order of the rows doesn't change, nor do their goals. Each judged row is also appended to the file named by ZENDRIK_BENCH_ROWS when that is set, so a filtered run contributes just the rows it measured, which is what one would expect.

A few small effects remain. The loop over the arguments stops one short of the end, so a trailing `--only` without a value is ignored just as a trailing `--rounds` is, and everything is measured; I extend the comment to say so. The headings of the later rows start with a line feed, so a run without the article begins with an empty line, which is harmless. The checksum depends on the rows measured, so it isn't comparable between different selections.

A test should avoid verdicts, since 0 or 1 depends on the machine. With `--rounds 1`, it can pin down that `--only gb18030` prints one "target" line and that it names "decode gb18030", that `--only '<b>'` prints two, and that no option prints six. It should also check that `--only decode --only gb18030` doesn't end with status 2, and that an unknown text does end with 2 and lists all six names on stderr.

@@ -9,7 +9,12 @@
 //       siblings (the same bytes, nothing nested): p50 <= 3 x;
 //   (c) decode of 5 MiB of windows-1251 and of gb18030 against one
 //       ucnv_convert call on the same bytes: p50 <= 1.3 x.
-//   web_content [--rounds N]
+//   web_content [--rounds N] [--only TEXT]...
+// --only measures just the rows whose name contains TEXT (any of them, when
+// it is given several times). A row's name is what its "target" line starts
+// with: "article extract", "20,000 nested <b>", "decode gb18030". The exit
+// status is 0 when every measured row met its goal, 1 when one missed it and
+// 2 when some TEXT is in no row's name.
 #include <gumbo.h>
 #include <unicode/ucnv.h>
 
@@ -188,16 +193,52 @@
                              {pair.ours, pair.reference});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 15;
-  // Stopping one short of the end guarantees that a value follows the option; a trailing
-  // "--rounds" is ignored. Zero, negative or non-numeric values become 1 round.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  bool all_met = true;
-
+// The rows that --only asks for: those whose name contains one of its texts, or every row when
+// the option isn't given.
+class RowFilter {
+ public:
+  void add(std::string text) { texts_.push_back({std::move(text), false}); }
+
+  // Whether to measure the row. It has to be asked about every row, measured or not, because
+  // `all_texts_found` goes by the names seen here.
+  bool includes(const std::string& row) {
+    rows_.push_back(row);
+    bool included = texts_.empty();
+    // No early exit: a name may contain several of the texts, and each has to be marked.
+    for (auto& text : texts_) {
+      if (row.find(text.value) == std::string::npos) continue;
+      text.found = true;
+      included = true;
+    }
+    return included;
+  }
+
+  // False when some text was in no row's name; those texts and the names are then printed.
+  bool all_texts_found() const {
+    bool all_found = true;
+    for (const auto& text : texts_) {
+      if (text.found) continue;
+      all_found = false;
+      std::fprintf(stderr, "--only \"%s\": no row has this in its name\n", text.value.c_str());
+    }
+    if (!all_found) {
+      std::fprintf(stderr, "the rows are:\n");
+      for (const auto& row : rows_) std::fprintf(stderr, "  %s\n", row.c_str());
+    }
+    return all_found;
+  }
+
+ private:
+  struct Text {
+    std::string value;
+    bool found;
+  };
+  std::vector<Text> texts_;
+  std::vector<std::string> rows_;
+};
+
+// Measures and prints the row of part (a); returns whether its goal was met.
+bool measure_article(const std::string& row, int rounds) {
   const std::string article = article_page(3u << 20);
   std::printf("(a) a %.1f MiB article, %d rounds\n", article.size() / 1048576.0, rounds);
   const Pair extraction = alternate(
@@ -209,9 +250,26 @@
       [&] { sink += gumbo_text(article); });
   bench::print_latency("extract", extraction.ours);
   bench::print_latency("gumbo_parse + text walk", extraction.reference);
+  return judge(row, extraction, 1.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 15;
+  RowFilter filter;
+  // Stopping one short of the end guarantees that a value follows the option; a trailing
+  // "--rounds" or "--only" is ignored. Zero, negative or non-numeric rounds become 1 round.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) filter.add(argv[i + 1]);
+  }
+
   // `&=` always evaluates its right side, so a missed goal doesn't keep later rows from being
   // measured and printed.
-  all_met &= judge("article extract", extraction, 1.5);
+  bool all_met = true;
+  const std::string article_row = "article extract";
+  if (filter.includes(article_row)) all_met &= measure_article(article_row, rounds);
 
   // Each copy in the last nest opens four tags, so its 5,000 copies put 20,000 tags inside one
   // another.
@@ -220,6 +278,7 @@
                         nest("5,000 <table><tr><td><b> nests", 5'000, "<table><tr><td><b>",
                              "</b></td></tr></table>", false)};
   for (const auto& n : nests) {
+    if (!filter.includes(n.label)) continue;
     std::printf("\n(b) %s, %d rounds\n", n.label.c_str(), rounds);
     const Pair pair = alternate(
         rounds, [&] { sink += web_content::extract(n.nested, "https://s.example/").text.size(); },
@@ -230,6 +289,8 @@
   }
 
   for (const char* name : {"windows-1251", "gb18030"}) {
+    const std::string row = std::string("decode ") + name;
+    if (!filter.includes(row)) continue;
     const std::string bytes = encoded(name, 5u << 20);
     const std::string content_type = std::string("text/html; charset=") + name;
     // Room for three UTF-8 bytes per input byte, allocated once outside the timed call, so the
@@ -248,8 +309,11 @@
         });
     bench::print_latency("decode", pair.ours);
     bench::print_latency("ucnv_convert", pair.reference);
-    all_met &= judge(std::string("decode ") + name, pair, 1.3);
+    all_met &= judge(row, pair, 1.3);
   }
   std::printf("(checksum %zu)\n", sink % 7);
+  // Comes before the verdicts: with a mistyped text perhaps nothing was measured, and `all_met`
+  // would still be true.
+  if (!filter.all_texts_found()) return 2;
   return all_met ? 0 : 1;
 }
